The bitmap font tests feed ready-made character codes to the lookup and drawing checks, but how a Shift-JIS text is split into those codes has no cases of its own. Please cover it: single bytes, half-width katakana, two-byte codes whose trail byte looks like ASCII, the first and last lead bytes, and a lead byte that ends the text. The checks should also show that a font slot draws and measures mixed texts accordingly. A splitting mistake would turn one character into two wrong ones, so it should fail here first.

The checks around bitmap fonts start from numeric codes. The table for BitmapFontCodeIndex holds values such as 0x82A0 and 0xEAA4, and the drawing table passes codes such as 0xA0A0 straight to DrawChar. A game's text arrives as bytes, however, and the step that makes codes of them is ForEachBitmapFontCode, which the slot code probably uses for both drawing and measuring. That step deserves a table of its own, because an error there makes correct lookups work on the wrong numbers.

The rule is easy to get slightly wrong. A byte in 0x80..0x9F, or one from 0xE0 up, leads a two-byte code, and any other byte stands alone. A lead byte at the end of the text pairs with a trail of 0. The system-font path reads texts by a similar but different rule: 0x80 is no lead byte there, and a lead byte with no follower stays a single code. Someone who merges the two functions would therefore change bitmap-font results, and that is the mistake I most want the tests to catch.

I collect the codes with a small helper, CodesOf, which runs ForEachBitmapFontCode and pushes each code into a vector. Comparing whole vectors checks the order, the values and the number of codes at once. I could test the splitting through drawn pixels alone, but a pixel count cannot tell which code was produced when several codes have no glyph. The direct table says exactly which rule broke, and a shorter slot test then shows that the rule reaches the picture.

Two inputs show what the table pins. The text "\x83\x41Z" must give 0x8341 and 0x5A: the byte 0x41 is the trail of the first code and must not come out as the letter 'A'. The text "A\x82" must give 0x41 and 0x8200, because the lead byte at the end pairs with 0. Under the system-font rule the second text would give 0x41 and 0x82 instead, so this case separates the two rules.

The boundary bytes get cases too. The text "\x7F\xA0\xB1\xDF" holds the bytes just outside the lead ranges plus one half-width katakana, and it must give four single codes. The text "\x80\x40\x9F\x40\xE0\x40\xFF\x40" uses the first and last lead byte of both ranges, and it must give four two-byte codes. An off-by-one in any of the comparisons changes one of these two results. The empty text is in the table as well and must give no code at all.

A cut text produces codes with a trail of 0, so the index table should know them. It already has 0x8100 and 0xE000, which are range starts. I add 0x8000, which maps to 0 because the range begins at 0x8100, then 0x8200 to 0x200, 0x9F00 to 0x1F00 and 0xFF00 to 0x3F00. These values follow from subtracting 0x8000 or 0xC000, as the declaration of BitmapFontCodeIndex describes.

The lead byte 0x80 is a special case: it takes a trail byte, yet no code it forms has an index of its own. The code 0x8041 therefore goes to index 0, just as 0xA0A0 does. In the drawing table it must change 16 pixels with the set that has a glyph at index 0, and none with the set that lacks one. I leave out a valid index without a glyph in the set that has one at index 0, because the lines I work from do not settle what should be drawn there.

The slot test uses one set with a glyph for 'A' and one at index 0x2A0, which is the code 0x82A0. Each case draws at size 4 into an 8 x 8 image and counts the changed pixels. The text "\x82\x41" must change none, since the only code is 0x8241, which has no glyph. If the bytes were read singly, the 'A' would appear and 16 pixels would change. In contrast, "\xB1\x41" must change 16, because 0xB1 stands alone and leaves the 'A' intact.

DrawText puts every character at the same (x, y), so "AA" must still change 16 pixels, not 32. That case documents the behaviour and would expose an advance creeping in. For measuring, TextExtent of a bitmap font returns the size of the first character. I give index 0x2A2 a stored width of 64, half the cell, and measure "\x82\xA2\x41" at 8 x 8. The result must be 4 by 8. Taking the last character would give a width of 8, and taking the first byte alone would find no glyph.

I keep the half-width glyph out of the drawing cases, so the pixel counts do not depend on how a stored width affects drawing. Hex escapes in C++ string literals take every hex digit that follows, so I write the letter 'A' as \x41 after an escape, and elsewhere use 'Z', which is no hex digit. The new table also uses std::string and std::vector directly, so I include their headers. Only the tests change, and the checks already there stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "graphics/argb8888.h"
@@ -28,6 +31,13 @@
   return set;
 }
 
+// The codes the bitmap-font path reads from a text, in order.
+std::vector<uint32_t> CodesOf(const std::string& text) {
+  std::vector<uint32_t> codes;
+  ForEachBitmapFontCode(text, [&](uint32_t code) { codes.push_back(code); });
+  return codes;
+}
+
 int CountChanged(const TARGB8888& img, uint32_t background) {
   int n = 0;
   for (uint32_t p : testimg::Read(img)) n += p != background;
@@ -42,8 +52,26 @@
     int index;
   } cases[] = {{0x00, 0},       {0x41, 0x41},     {0xFF, 0xFF},     {0x100, 0},       {0x80FF, 0},
                {0x8100, 0x100}, {0x82A0, 0x2A0},  {0x9FFF, 0x1FFF}, {0xA000, 0},      {0xA0A0, 0},
-               {0xDFFF, 0},     {0xE000, 0x2000}, {0xEAA4, 0x2AA4}, {0xFFFF, 0x3FFF}, {0x10000, 0}};
+               {0xDFFF, 0},     {0xE000, 0x2000}, {0xEAA4, 0x2AA4}, {0xFFFF, 0x3FFF}, {0x10000, 0},
+               // lead bytes paired with 0, as at the end of a cut text
+               {0x8000, 0},     {0x8200, 0x200},  {0x9F00, 0x1F00}, {0xFF00, 0x3F00}};
   for (const auto& c : cases) EXPECT_EQ(BitmapFontCodeIndex(c.code), c.index) << std::hex << c.code;
+}
+
+TEST(BitmapFont, TextsSplitIntoShiftJisCodes) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"one and two bytes mixed", "A\x82\xA0Z", {0x41, 0x82A0, 0x5A}},
+      {"trail byte that looks like 'A'", "\x83\x41Z", {0x8341, 0x5A}},
+      {"single bytes beside the lead ranges", "\x7F\xA0\xB1\xDF", {0x7F, 0xA0, 0xB1, 0xDF}},
+      {"first and last lead bytes", "\x80\x40\x9F\x40\xE0\x40\xFF\x40", {0x8040, 0x9F40, 0xE040, 0xFF40}},
+      {"lead byte at the end", "A\x82", {0x41, 0x8200}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodesOf(c.text), c.codes) << c.what;
 }
 
 TEST(BitmapFont, GlyphSizeScalesTheStoredFractions) {
@@ -213,6 +241,8 @@
       {&withIndex0, 0x20, 0xFFFFFFFF, 0},      {&withIndex0, 0x8140, 0xFFFFFFFF, 0},
       {&withIndex0, 'A', 0x00FFFFFF, 0},       {&withIndex0, 0xA0A0, 0xFFFFFFFF, 16},
       {&withoutIndex0, 0xA0A0, 0xFFFFFFFF, 0}, {&withIndex0, 'A', 0xFFFFFFFF, 16},
+      // 0x80 leads a two-byte code, but its codes all go to index 0
+      {&withIndex0, 0x8041, 0xFFFFFFFF, 16},   {&withoutIndex0, 0x8041, 0xFFFFFFFF, 0},
   };
   for (const auto& c : cases) {
     auto img = testimg::Uniform(8, 8, 0xFF000000);
@@ -241,3 +271,33 @@
   ASSERT_TRUE(slot.SetBitmapFont("y", nullptr, StreamOf(vertical.Bytes()).get()));
   EXPECT_NE(slot.BitmapFont(), nullptr);
 }
+
+TEST(BitmapFont, SlotsReadTextsCodeByCode) {
+  TOfSet set = OneGlyph();
+  set.Map(0x2A0, 0, 1, 0);  // code 0x82A0
+  set.Map(0x2A2, 0, 1, 0);  // code 0x82A2, half as wide; only measured
+  set.widths[0x2A2] = 64;
+  TARGB8888Font slot;
+  ASSERT_TRUE(slot.SetBitmapFont("x", StreamOf(set.Bytes()).get(), nullptr));
+  const struct {
+    const char* what;
+    std::string text;
+    int changed;
+  } cases[] = {
+      {"a glyph after a code without one", "BA", 16},
+      {"both characters at the same place", "AA", 16},
+      {"a two-byte code", "\x82\xA0", 16},
+      {"'A' as a trail byte", "\x82\x41", 0},
+      {"'A' after a half-width katakana", "\xB1\x41", 16},
+      {"a lead byte at the end", "A\x82", 16},
+  };
+  for (const auto& c : cases) {
+    auto img = testimg::Uniform(8, 8, 0xFF000000);
+    slot.DrawText(*img, 0, 0, c.text, 4, 4, 0xFFFFFFFF, false);
+    EXPECT_EQ(CountChanged(*img, 0xFF000000), c.changed) << c.what;
+  }
+  int w = 0, h = 0;
+  slot.TextExtent("\x82\xA2\x41", 8, 8, false, w, h);  // both bytes of the first character count
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 8);
+}
